When a preference file has more than one thing wrong with it, the reported problem describes only the first. A file with three unsupported values names one of them. If such a file is also truncated, the report does not mention the truncation at all.

The problem text should name the unsupported entries in file order, each key once, and also say where the text stops being valid JSON. For a file full of unsupported values, a count should stand in for names after the eighth. A file with a single problem must keep today's wording, and the values read must not change.

The collector keeps one string, `problem_`, and `NoteProblem` writes to it only while it is empty. Whatever is noted first therefore wins, and every later note is dropped without a trace. `Take` then moves that single string into the result, so the caller has no hint that anything else was found.

Two quite different kinds of finding compete for that one slot. `NoteUnsupported` records an entry whose value is not an int, a float or a string, and the key in its message tells the reader which entry it was. `parse_error` records that the text stops being valid JSON at some byte. The first kind concerns one entry, while the second means that everything after that point is unread. Because the slot goes to whichever comes first in the text, one stray value near the top of the file hides the more serious finding.

Take the text `{"a": true, "b": null, "c": ` as an example, which breaks off before the value of `c`. Under the present code the problem is `the value of "a" is not an int, float or string` and nothing more. Neither `b` nor the broken end is mentioned, so someone who reads the report would correct `a` and believe the file was whole. With the change, the same text yields `the value of "a" is not an int, float or string; the same goes for "b"; not valid JSON at byte `, followed by the position that the parser hands to `parse_error`.

This matters because `PreferenceStore` parses the contents it has read and also formats its own values back into text. Entries that were left out are probably gone once that text is saved. I have not checked what the store does with the problem text, but it is likely the only record of what was lost, so it ought to be complete.

The simplest fix would be to drop the emptiness check and append each message to `problem_` with a separator. That repeats the whole sentence for every unsupported entry, and a file with hundreds of them would produce a very long line. Letting the JSON error overwrite earlier notes would be just as short, but it only reverses which finding gets lost. Returning a list of problems would be the cleanest shape for callers, but `ParsedPreferenceFile` declares `problem` as one string, and I want to leave that interface alone.

So I separate gathering from wording. A small class, `ProblemReport`, holds the unsupported keys and the reason why reading ended, and its `Text` function composes the sentence at the end. The collector keeps `NoteUnsupported` and `NotAnObject` as they are named now, so the places that call them do not need to change. `NoteProblem` has no purpose left once the two kinds are stored apart, and it goes away.

Compatibility decides the wording. When there is exactly one finding, the text has to be the same as today, character for character, because a test or a log reader may compare it. When there are several, the text begins with the sentence that is reported today and the rest follows after a semicolon. That is why I describe the first unsupported entry in full and the later ones by name only, instead of switching to a plural sentence for the whole group. The problem is also still empty in exactly the cases where it is empty now, so a caller that only checks for emptiness sees no difference.

The reason for stopping needs only one slot. Both `NotAnObject` and `parse_error` return false, which tells the parser to stop, so a second reason should not arrive after the first. I put this reason last in the text. Reading ends there, so it comes after every unsupported entry in file order as well.

Keys can repeat in a JSON object, and the same key may carry an unsupported value twice. Naming it twice would add nothing, so I keep the keys in a `std::set` and ignore one that is already present. The set sorts its keys, though, and the report should follow the order of the file. A separate vector therefore holds the quoted names in the order in which they arrive. For `{"b": null, "a": true, "b": false}` the report is `the value of "b" is not an int, float or string; the same goes for "a"`.

The vector stops growing at eight names, which is plenty for a file that someone edited by hand. The set still records the keys beyond that, so the difference between the two sizes is the number of distinct entries that go unnamed. With ten unsupported entries `a` to `j`, the text describes `a` in full, lists `b` to `h`, and ends with ` and 2 more`. Counting with a plain integer would be cheaper, but it would count a repeated key twice once the list is full. The set costs a copy of each unsupported key, which is bounded by the size of the text itself.

The limit applies to the number of names and not to their length. A single enormous key is still printed whole, just as the present code prints it. Shortening keys would alter the text for a single finding, and it would need care not to cut through a UTF-8 sequence, so I leave that as it is.

Each name is still quoted by dumping it as a JSON string, which is how `NoteUnsupported` does it today. A key that contains a quotation mark or a line break is therefore escaped in the list just as it is in the first sentence, and a comma inside a key cannot be mistaken for a separator between names. The list puts a comma between names and ` and ` before the last one, or before the count when some entries go unnamed.

None of this touches the values. The `parse_error` function still commits a pending entry under the same condition before it records the position, and `Take` still moves `values_` out unchanged. The fuzzer requires every parsed value to pass `CanStore` and formats the values again, and it makes no demand on the problem text, so its checks are unaffected.

Tests should pin down the single findings first: one unsupported entry, one truncated text, and a top-level array that gives `not a JSON object`, each with exactly today's wording. After that come two and three unsupported entries, to fix the separators, and an unsupported entry followed by a truncation, where both must appear in that order. The limit deserves a case with exactly eight entries, which shows no count, and one with nine, which ends in ` and 1 more`. A repeated key should be named once, and a clean file should still give an empty problem.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -57,13 +58,63 @@
     return PreferenceValue{static_cast<int>(value)};
 }
 
+// Gathers everything that kept a part of the file from being read and words it as one text. The
+// first unsupported entry is described in full and later ones by name, in file order. What ended
+// the reading comes last, because nothing after it was looked at.
+class ProblemReport {
+  public:
+    // Notes an entry whose value a PreferenceValue cannot hold. A repeated key is named once.
+    void AddUnsupported(const std::string& key) {
+        if (!unsupported_.insert(key).second) return;
+        if (named_.size() < kMaxNamed) named_.push_back(Json(key).dump());
+    }
+
+    // Notes why the reading ended early. The parser stops there, so there is only one reason.
+    void SetStop(std::string reason) { stop_ = std::move(reason); }
+
+    // Empty when nothing was noted.
+    std::string Text() const {
+        std::string text;
+        if (!named_.empty()) {
+            text = "the value of " + named_.front() + " is not an int, float or string";
+            if (named_.size() > 1) text += "; the same goes for " + LaterNames();
+        }
+        if (!stop_.empty()) {
+            if (!text.empty()) text += "; ";
+            text += stop_;
+        }
+        return text;
+    }
+
+  private:
+    // Keeps the list short for a file full of unsupported values; the rest are only counted.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    // The names after the first, of which there must be one: "b", or "b" and "c", or
+    // "b", "c" and 4 more.
+    std::string LaterNames() const {
+        const std::size_t unnamed = unsupported_.size() - named_.size();
+        std::string list = named_[1];
+        for (std::size_t i = 2; i < named_.size(); ++i) {
+            const bool endsList = unnamed == 0 && i + 1 == named_.size();
+            list += (endsList ? " and " : ", ") + named_[i];
+        }
+        if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+        return list;
+    }
+
+    std::set<std::string> unsupported_;  // every unsupported key, to tell repeats apart
+    std::vector<std::string> named_;     // the first of them, quoted, in file order
+    std::string stop_;
+};
+
 // Collects the members of the file's top-level object. A member counts once the text after its
 // value shows that the value ended: a number cut off by the end of the text may have lost digits.
 class EntryCollector final : public nlohmann::json_sax<Json> {
   public:
     EntryCollector(std::string_view text, const std::size_t& consumed) : text_(text), consumed_(consumed) {}
 
-    ParsedPreferenceFile Take() { return {std::move(values_), std::move(problem_)}; }
+    ParsedPreferenceFile Take() { return {std::move(values_), problems_.Text()}; }
 
     bool null() override { return Scalar(std::nullopt); }
     bool boolean(bool) override { return Scalar(std::nullopt); }
@@ -89,7 +140,7 @@
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
         if (!pendingMayBeCut_) CommitPending();
-        NoteProblem("not valid JSON at byte " + std::to_string(position));
+        problems_.SetStop("not valid JSON at byte " + std::to_string(position));
         return false;
     }
 
@@ -129,17 +180,11 @@
     }
 
     bool NotAnObject() {
-        NoteProblem("not a JSON object");
+        problems_.SetStop("not a JSON object");
         return false;
     }
 
-    void NoteUnsupported() {
-        NoteProblem("the value of " + Json(key_).dump() + " is not an int, float or string");
-    }
-
-    void NoteProblem(std::string problem) {
-        if (problem_.empty()) problem_ = std::move(problem);
-    }
+    void NoteUnsupported() { problems_.AddUnsupported(key_); }
 
     std::string_view text_;
     const std::size_t& consumed_;
@@ -148,7 +193,7 @@
     std::optional<std::pair<std::string, PreferenceValue>> pending_;
     bool pendingMayBeCut_ = false;
     PreferenceValues values_;
-    std::string problem_;
+    ProblemReport problems_;
 };
 
 }  // namespace
